The two-client server test only ever lets Ann ask for a turn ahead of Bob, and only Ann sends a private message. A server that queued speakers by seat number instead of by who asked first would therefore pass. Extend the conversation so that Bob also gets the floor with Ann waiting behind him, and so that he answers Ann's private message, with every received text checked on both sides.

The turn section starts with Ann sending `7^1^`, after which both clients expect `6^1^0^0^0^`, and Bob sends `7^2^` after her. Ann holds seat 1 and Bob seat 2, so the order of asking and the order of the seats are the same here. A queue sorted by seat number and a queue in order of arrival give the same result for that sequence, so the test cannot tell them apart. The private message has a similar limit: Ann writes, Bob receives, and the next step is Bob leaving the room. Nothing checks that such a message can also travel from Bob to Ann.

I add a complete round with the roles swapped, and I put it before the round that Ann opens. The fields of the `6` text appear to stand for the seats, each holding that member's place in the queue. Bob's `7^2^` on an empty queue should therefore give `6^0^1^0^0^`. When Ann then sends `7^1^`, the correct text is `6^2^1^0^0^`, while a server ranking by seat would send `6^1^2^0^0^` and fail the check. Bob then starts with `8^6^` and stops with `9^6^`, which uses his avatar number and not his seat. The floor passes to Ann as `6^1^0^0^0^`, and when she has spoken and stopped, the queue is back at `6^0^0^0^0^`.

I could simply swap the two requests in the existing round, but that would lose the case where Ann goes first, so I keep both. A separate test with its own server would also work, but it would have to repeat the registration, invitation and seating just to reach this point. Because the new round ends with an empty queue, Ann's following `7^1^` still meets the state it relies on, and its expectation of `6^1^0^0^0^` stays as it is. The comment above that request now says that this is the round where Ann asks first.

For the private message, Bob answers as soon as he has received Ann's text. He sends `77^Bob^1001^I will be there^1002^`, and Ann should read `77^Bob^I will be there^1002^`: the recipient's id is gone, and Bob's nickname and id remain, just as in the other direction. This has to happen before Bob's `36^`, so that Ann reads the answer before any lobby text about his leaving. The opening comment speaks of a single private message, so I make it plural.

`CTestClient` keeps the texts of each link in order, and `NextRoom` returns an empty string when nothing arrives in time. Both clients therefore have to read every broadcast of the new round, or a leftover text would break a later check. The loops over `ann` and `bob` take care of that. Each request follows directly on the previous answer, so the server's turn limit should not interfere, because it probably only matters when a speaker stays on.

@@ -1,6 +1,6 @@
 // Two clients against the real parlo-server over real sockets: register, see
 // each other, invite, accept, enter the room, take seats, chat, take turns,
-// exchange a private message, leave and quit. Every text each link receives
+// exchange private messages, leave and quit. Every text each link receives
 // is checked, in order.
 #include "CServerProcess.h"
 #include "CTestClient.h"
@@ -76,7 +76,28 @@
     bob.SendRoom("13^Bob : hi Ann^");
     EXPECT_EQ(ann.NextRoom(), "13^Bob : hi Ann^");
 
-    // Turns: Ann asks first and gets the floor, Bob waits behind her.
+    // Turns go in the order of asking, not of the seats: Bob asks first and
+    // gets the floor, Ann waits behind him although her seat comes before his.
+    bob.SendRoom("7^2^");
+    for (CTestClient* c : {&ann, &bob}) EXPECT_EQ(c->NextRoom(), "6^0^1^0^0^");
+    ann.SendRoom("7^1^");
+    for (CTestClient* c : {&ann, &bob}) EXPECT_EQ(c->NextRoom(), "6^2^1^0^0^");
+    bob.SendRoom("8^6^");
+    for (CTestClient* c : {&ann, &bob}) EXPECT_EQ(c->NextRoom(), "8^6^");
+    bob.SendRoom("9^6^");
+    for (CTestClient* c : {&ann, &bob}) {
+        EXPECT_EQ(c->NextRoom(), "9^6^");
+        EXPECT_EQ(c->NextRoom(), "6^1^0^0^0^");
+    }
+    ann.SendRoom("8^1^");
+    for (CTestClient* c : {&ann, &bob}) EXPECT_EQ(c->NextRoom(), "8^1^");
+    ann.SendRoom("9^1^");
+    for (CTestClient* c : {&ann, &bob}) {
+        EXPECT_EQ(c->NextRoom(), "9^1^");
+        EXPECT_EQ(c->NextRoom(), "6^0^0^0^0^");
+    }
+
+    // The other way round: Ann asks first and gets the floor, Bob waits behind her.
     ann.SendRoom("7^1^");
     for (CTestClient* c : {&ann, &bob}) EXPECT_EQ(c->NextRoom(), "6^1^0^0^0^");
     bob.SendRoom("7^2^");
@@ -100,6 +121,9 @@
     // request claimed.
     ann.SendLobby("77^Ann^1002^See you in the lobby^1001^");
     EXPECT_EQ(bob.NextLobby(), "77^Ann^See you in the lobby^1001^");
+    // Bob's answer reaches Ann in the same form.
+    bob.SendLobby("77^Bob^1001^I will be there^1002^");
+    EXPECT_EQ(ann.NextLobby(), "77^Bob^I will be there^1002^");
 
     // Bob leaves the room: Ann's seats change, everybody sees him back in the lobby.
     bob.SendRoom("36^");
